Several style property values have numeric or yes/no meanings that the tests barely touch. For list style types only upper-roman is checked, and text-indent is read back only as a percentage. Background positions are never given in em or ex, and repeat-y and no-repeat are absent. Vertical margins given as lengths, percentages, plain numbers or unreadable text are not checked either. A wrong number or flag there would shift layout while the suite stays green. Please extend the style tests to cover these, together with the position and border style keywords and the overflow, display, border-collapse and page-break-after: avoid answers.

The getters of TProperties turn CSS text into small integers, booleans and pixel lengths, and layout works with those results instead of the text. A mistake in such a mapping therefore does not fail loudly: a list gets the wrong marker, or a margin has the wrong height. These tests are the natural place to catch it, so I want the expected numbers written down here.

The present checks are thin at exactly these mappings. For list style types the lines I can point to assign "upper-roman" and expect 9, and nothing more. If the numbers of circle and disc were exchanged, that check would still pass. The header fixes 0 for blank and 1 to 9 for the words from circle to upper-roman, so I can test the whole range without guessing.

Text indent has a similar hole. The value "10%" must give 10 and set percent to true. A getter that always sets percent to true passes, and its caller would then take a pixel indent for a percentage. I assign "24px" to the same property straight afterwards, expect 24, and expect percent to be false. Because percent is still true from the previous call, this also shows that the getter clears the flag itself.

For the keywords with numbers I let the order of the words carry the expectation. The nine list style words are read with a counter that starts at 1, since 0 stands for a blank. The positions static, absolute and relative start at 0, and so do the nine border styles from none to double. A table with an explicit number in each row would say the same at greater length, and the counter follows the order in which the header lists the words.

The border styles go through BorderStyleFromString directly, because that function is the mapping itself and needs no element around it. List types and positions go through AssignString and their getters, since callers reach them that way. Each word gets a fresh TProperties, so a word that AssignString ignored would leave an unset value and could not borrow the result of the word before it. The one weak row is static, whose 0 is probably also what an unset position gives.

Four getters answer a plain question: IsOverflowHidden, DisplayNone, Collapse and AvoidsPageBreakAfter. Checking only the word that turns each of them on would not be enough, because a getter that returned true for any text would pass. Each row therefore has an on word and an off word, for instance "hidden" and "visible" for overflow. I also read the getter on an untouched object, where the answer must be false. All four have the same signature, so a pointer to member function keeps the rows short and the loop common.

For page breaks I choose "avoid" as the on word and "always" as the off word. They are opposites for the same property, and confusing them would do the most harm. I leave GetPageBreaks alone here, because it answers three questions at once and its inside flag is only loosely described. An expectation for it would still have to be checked against the implementation.

The background position table already has percentages, one pixel length and several keywords. It passes an em of 16 and an ex of 8 to GetBackgroundPos, yet none of its rows uses either unit. With the present rows, the two sizes could be exchanged inside the getter and every comparison would still hold. The text "2em 3ex" must give 32 pixels across and 24 down. With the sizes exchanged it would give 16 and 48, so the row separates the two cases clearly.

In the same table, bottom and right are missing as single words, while top and left are there. I want both, because a single keyword has to settle its own axis and leave the other one centred. The text "20% 10px" mixes the two kinds, so that each axis has to keep a kind and a value of its own. For these kinds the loop compares the values as well, since it does so from bpPercent upwards.

The repeat checks cover the unset value and repeat-x. A getter that knew only repeat-x and treated everything else as repeating both ways would pass them. I use a second TProperties with repeat-y, where X must not repeat and Y must, and then assign no-repeat, where neither may. The same object has the attachment "scroll", which must leave Fixed false on both axes. That catches a getter that takes any attachment text for fixed. The object is new because I do not want the result to depend on how "scroll" replaces an earlier "fixed".

Vertical margins need a test of their own. As the program is laid out, GetBoxValues leaves the top and bottom margins to GetVMargins, so rows in the box value test would not reach them. The free function takes a TBoxProps with the base and the font sizes as arguments. I can therefore set one value by hand and call it without a sheet or a stack, which keeps the cascade out of the result.

With a base of 400, an em of 16 and an ex of 8, the expected values follow by simple arithmetic. "2em" is 32, "3ex" is 24 and "10%" is 40. Unreadable text and IntNull both give 0, and the integer 7 stays 7. ParagraphSpace becomes ParagraphSpacePixels, which is 14, and it is the one value that must also set the default flag. The flag matters as much as the number, because a caller can use it to treat a default paragraph margin differently from one that a style has set.

I put each value into the top margin and then into the bottom margin, and I expect the other side to be 0 each time. The function fills four output arguments in a fixed order, and two equal margins in one call would hide a mix-up between them. The empty side also covers the case of a property with no value at all. Each row has a description, so a failure names both the property and the kind of value instead of two bare numbers.

The comment at the top of the file says which getters the later tests call, and it has to mention keywords and vertical margins as well. None of the existing expectations changes. Everything new rests on values that the headers document, and I avoid the forms they leave open, such as the result of float: none. The new expectations should therefore hold for the program as it stands, and a failure would point to a difference between the documented meaning and the code.

@@ -3,8 +3,8 @@
  * inheritance have been combined. A TStyleTestDoc holds the parsed sheet and a stack of open
  * elements; Push opens an element inside the top one and runs the cascade, Pop closes it, so the
  * order of these calls is the document's nesting. Later tests leave the cascade and call the
- * getters directly, on hand-set properties or on elements with inline styles, for fonts, box
- * values and background positions.
+ * getters directly, on hand-set properties or on elements with inline styles, for keywords, fonts,
+ * box values, vertical margins and background positions.
  */
 #include "StyleList.h"
 
@@ -307,6 +307,9 @@
   // The number comes back without its unit, and percent tells the caller how to read it.
   EXPECT_EQ(p.GetTextIndent(percent), 10);
   EXPECT_TRUE(percent);
+  p.AssignString(piTextIndent, "24px");
+  EXPECT_EQ(p.GetTextIndent(percent), 24);
+  EXPECT_FALSE(percent) << "a length clears the flag of the percentage before it";
   p.AssignString(piListStyleType, "upper-roman");
   EXPECT_EQ(p.GetListStyleType(), 9);
   std::string url;
@@ -326,6 +329,53 @@
   EXPECT_EQ(p.CodePage, 65001);
 }
 
+// The words of each list stand in the order of their numbers. Positions and border styles begin at
+// 0; for list styles 0 stands for a blank, so that the words begin at 1.
+TEST(StyleProperties, KeywordNumbers) {
+  int number = 1;
+  for (const char* text : {"circle", "decimal", "disc", "lower-alpha", "lower-roman", "none", "square",
+                           "upper-alpha", "upper-roman"}) {
+    TProperties p;
+    p.AssignString(piListStyleType, text);
+    EXPECT_EQ(p.GetListStyleType(), number++) << text;
+  }
+  number = 0;
+  for (const char* text : {"static", "absolute", "relative"}) {
+    TProperties p;
+    p.AssignString(piPosition, text);
+    EXPECT_EQ(p.GetPosition(), number++) << text;
+  }
+  number = 0;
+  for (const char* text : {"none", "solid", "inset", "outset", "groove", "ridge", "dashed", "dotted", "double"}) {
+    EXPECT_EQ(BorderStyleFromString(text), static_cast<TBorderStyle>(number++)) << text;
+  }
+}
+
+// Each row has the word that turns the answer on and another valid word that must not. A property
+// without a value leaves the answer off too.
+TEST(StyleProperties, KeywordFlagsTable) {
+  struct Case {
+    int Index;
+    const char* On;
+    const char* Off;
+    bool (TProperties::*Getter)() const;
+  };
+  const Case cases[] = {
+      {piOverflow, "hidden", "visible", &TProperties::IsOverflowHidden},
+      {piDisplay, "none", "block", &TProperties::DisplayNone},
+      {piBorderCollapse, "collapse", "separate", &TProperties::Collapse},
+      {piPageBreakAfter, "avoid", "always", &TProperties::AvoidsPageBreakAfter},
+  };
+  for (const auto& c : cases) {
+    TProperties unset, on, off;
+    on.AssignString(c.Index, c.On);
+    off.AssignString(c.Index, c.Off);
+    EXPECT_FALSE((unset.*c.Getter)()) << PropertyName(c.Index) << " without a value";
+    EXPECT_TRUE((on.*c.Getter)()) << PropertyName(c.Index) << ": " << c.On;
+    EXPECT_FALSE((off.*c.Getter)()) << PropertyName(c.Index) << ": " << c.Off;
+  }
+}
+
 // One keyword settles its own axis and leaves the other centred, and "top left" shows that the
 // vertical word may come first. A single length counts as the horizontal position.
 TEST(StyleProperties, BackgroundPositionTable) {
@@ -340,7 +390,10 @@
       {"top", bpCenter, 0, bpTop, 0},          {"left", bpLeft, 0, bpCenter, 0},
       {"50% 20%", bpPercent, 50, bpPercent, 20}, {"10px", bpPixels, 10, bpCenter, 0},
       {"top left", bpLeft, 0, bpTop, 0},       {"right bottom", bpRight, 0, bpBottom, 0},
-      {"center", bpCenter, 0, bpCenter, 0},
+      {"center", bpCenter, 0, bpCenter, 0},    {"bottom", bpCenter, 0, bpBottom, 0},
+      {"right", bpRight, 0, bpCenter, 0},      {"20% 10px", bpPercent, 20, bpPixels, 10},
+      // With the em of 16 and the ex of 8 passed below.
+      {"2em 3ex", bpPixels, 32, bpPixels, 24},
   };
   for (const auto& c : cases) {
     TProperties p;
@@ -369,6 +422,16 @@
   EXPECT_TRUE(rx.X.Repeat);
   EXPECT_FALSE(rx.Y.Repeat);
   EXPECT_TRUE(rx.X.Fixed && rx.Y.Fixed);
+  TProperties vertical;
+  vertical.AssignString(piBackgroundRepeat, "repeat-y");
+  vertical.AssignString(piBackgroundAttachment, "scroll");
+  const TBackgroundPosition ry = vertical.GetBackgroundPos(16, 8);
+  EXPECT_FALSE(ry.X.Repeat);
+  EXPECT_TRUE(ry.Y.Repeat);
+  EXPECT_FALSE(ry.X.Fixed || ry.Y.Fixed);
+  vertical.AssignString(piBackgroundRepeat, "no-repeat");
+  const TBackgroundPosition once = vertical.GetBackgroundPos(16, 8);
+  EXPECT_FALSE(once.X.Repeat || once.Y.Repeat);
 }
 
 // The container is 400 wide and 200 high, with an em of 16. The padding of 5% is 20 and the width
@@ -420,6 +483,40 @@
   EXPECT_EQ(c[piWidth], Auto);
 }
 
+// The base is 400, with an em of 16 and an ex of 8. Only the default paragraph margin is reported as
+// a default.
+TEST(StyleProperties, VerticalMarginsTable) {
+  struct Case {
+    const char* What;
+    TPropValue Value;
+    int Expected;
+    bool IsDefault;
+  };
+  const Case cases[] = {
+      {"em", "2em", 32, false},
+      {"ex", "3ex", 24, false},
+      {"percentage", "10%", 40, false},
+      {"unreadable text", "nonsense", 0, false},
+      {"integer", 7, 7, false},
+      {"IntNull", IntNull, 0, false},
+      {"ParagraphSpace", ParagraphSpace, ParagraphSpacePixels, true},
+  };
+  for (const auto& c : cases) {
+    // One margin holds the value and the other holds none, so that a mix-up of the two shows.
+    for (const int index : {piMarginTop, piMarginBottom}) {
+      TBoxProps props;
+      props[index] = c.Value;
+      int top, bottom;
+      bool topDefault, bottomDefault;
+      GetVMargins(props, 400, 16, 8, top, topDefault, bottom, bottomDefault);
+      const bool isTop = index == piMarginTop;
+      EXPECT_EQ(isTop ? top : bottom, c.Expected) << PropertyName(index) << ", " << c.What;
+      EXPECT_EQ(isTop ? topDefault : bottomDefault, c.IsDefault) << PropertyName(index) << ", " << c.What;
+      EXPECT_EQ(isTop ? bottom : top, 0) << "the side opposite " << PropertyName(index) << ", " << c.What;
+    }
+  }
+}
+
 // The first family in the list that can be found is used; when none can, the default face stays.
 // Bold starts at a weight of 600, so 599 is the last value that remains normal.
 TEST(StyleFonts, FontNamesWeightsAndSymbolFaces) {
